Lanterns on a string do not hang from their wire properly. When a lantern is big enough to have a cord, the cord starts above the wire and sticks out over it, by a fifth of the lantern's size. Lanterns too small for a cord are not set against the wire either. We want each cord to start on the wire, and each cordless lantern to touch the wire's line with its top edge. Lanterns on strings, and their lights, will therefore move vertically. Lanterns placed individually must look exactly as they do today.

The fault is a mismatch between two sets of proportions. `paperLantern` takes the centre of the lantern and starts the cord at `centre.y - ry - size * 0.35f`. Since `ry` is half the size, that start lies 0.85 sizes above the centre. `lanternString` puts the centre only `sz * 0.65f` below the point `p` on the wire. The cord therefore starts 0.2 sizes above the wire, crosses it and only then reaches the lantern.

With a string at `size` 40, the middle lantern has an `sz` of 50, because the factor there is 1.25. If its wire point is at y = 100, the present centre is at 132.5 and the cord starts at 132.5 - 25 - 17.5 = 90, which is 10 pixels above the wire. With a drop of 0.85 sizes, the centre is at 142.5 and the cord starts at exactly 100. The lantern keeps its size and its cord length, and it simply hangs 10 pixels lower.

Replacing 0.65 with 0.85 in the loop would be the shortest repair, but it is wrong for small lanterns. Below size 9, `paperLantern` fills one ellipse, adds the light and returns before it draws any cord. A lantern of size 8 has its centre 5.2 below the wire point today, and its top edge is 1.2 below that point. A drop of 0.85 sizes would widen that distance to 2.8 with nothing to bridge it. The drop therefore has to depend on whether a cord is drawn. For a dot it should equal the painted vertical radius, which is 4 at size 8, so that the top edge lies on the wire's line.

The minimum radius matters here as well. At size 2 the vertical radius is 1.5 and not 1.0, so half the nominal size would place the top edge half a pixel above the wire's line. I move the vertical radius into `halfHeight`, which applies that minimum, and both the painting and the new `hangingDrop` use it. The minimum has no effect from size 9 up, because half the size is then at least 4.5. This means `ry` keeps its value in the detailed branch.

The other obvious repair is to shorten the cord to 0.15 sizes and leave the drop alone. I reject it because `paperLantern` is also called directly for single hanging lanterns by the buildings, village and water scenery, and their cords would shrink too. Those callers pass a centre that they have chosen themselves, probably to suit a pole or a beam, so the meaning of `centre` has to stay as it is. The signature is declared in the shared header, which is one more reason to keep the correction on the string's side.

To stop the two functions from drifting apart again, the size limit and the cord fraction become `kDetailSize` and `kCordLength`, which the painting and `hangingDrop` share. I keep the cord's start written as `centre.y - ry - size * kCordLength` and do not subtract `hangingDrop(size)`. Regrouping the floating-point terms could change the rounding, and directly placed lanterns should not shift by even that much.

One string can mix both forms, because the factor varies along it. At `size` 8 with five lanterns, the outer ones come to about 8.7 and are dots, while the middle one is 10 and has a cord. Their drops are about 4.3 and 8.5, so the dots sit against the wire and the middle lantern hangs from a short cord. I accept that step, since each lantern is then attached in the way it is drawn. The lights follow, because `paperLantern` registers each one at the centre it receives.

The registered lights make this easy to test. For a level wire at y = 100 with no sag and five lanterns, the middle light should be at y = 142.5 for `size` 40. For `size` 6.4, where the middle lantern is a dot of size 8, it should be at 104, whereas today it is at 105.2. Both checks need a small float tolerance. A further check should call `paperLantern` directly and confirm that the light stays at the given centre and that the cord still starts 0.85 sizes above it.

@@ -1,8 +1,9 @@
 /*
  * Paints a single paper lantern, or a sagging wire hung with several, onto the scene's canvas and
- * registers a light for each lantern. The string function finds points along a curve and passes
- * them, with a size and glow colour, to the single-lantern function. Shapes are filled from back
- * to front, so a later fill covers an earlier one where they overlap.
+ * registers a light for each lantern. The string function finds points along a curve and hangs a
+ * lantern below each, through the single-lantern function, so that its cord starts on the wire.
+ * Lanterns too small for a cord touch the wire's line with their top edge. Shapes are filled from
+ * back to front, so a later fill covers an earlier one where they overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,14 +12,35 @@
 
 namespace assetgen::scenery {
 
+namespace {
+
+// Below this size a lantern is a plain dot: the cord, ribs and caps are skipped.
+constexpr float kDetailSize = 9.0f;
+// Length of the cord above a hanging lantern, as a fraction of the lantern's size.
+constexpr float kCordLength = 0.35f;
+
+// The vertical radius as painted. The minimum only matters for dots.
+float halfHeight(float size) {
+    return std::max(size * 0.5f, 1.5f);
+}
+
+// How far the centre of a hanging lantern lies below the point it hangs from. A dot has no cord,
+// so its top edge is at that point.
+float hangingDrop(float size) {
+    const float cord = size < kDetailSize ? 0.0f : size * kCordLength;
+    return halfHeight(size) + cord;
+}
+
+}  // namespace
+
 void paperLantern(Scene& s, Vec2 centre, float size, Color paper, Color glowColor, bool hanging) {
     const float rx = size * 0.36f;
-    const float ry = size * 0.5f;
-    // Below 9 the cord, ribs and caps are skipped. The minimum radii keep a far lantern visible:
-    // at size 2 the 0.72 by 1.0 ellipse becomes 1.2 by 1.5.
-    if (size < 9.0f) {
+    const float ry = halfHeight(size);
+    // The minimum radii keep a far lantern visible: at size 2 the 0.72 by 1.0 ellipse becomes
+    // 1.2 by 1.5.
+    if (size < kDetailSize) {
         Path dot;
-        dot.addEllipse(centre, std::max(rx, 1.2f), std::max(ry, 1.5f));
+        dot.addEllipse(centre, std::max(rx, 1.2f), ry);
         s.canvas.fill(dot, lighten(paper, 0.3f));
         s.addLight(centre, size * 4.0f + 8.0f, glowColor, 0.45f);
         return;
@@ -26,7 +48,8 @@
     const Color lacquer = shade(s.dark, 0.6f);
     if (hanging) {
         Path cord;
-        cord.addLine({centre.x, centre.y - ry - size * 0.35f}, {centre.x, centre.y - ry},
+        // hangingDrop() relies on the cord starting at this height.
+        cord.addLine({centre.x, centre.y - ry - size * kCordLength}, {centre.x, centre.y - ry},
                      std::max(1.0f, size * 0.03f));
         s.canvas.fill(cord, lacquer);
     }
@@ -76,7 +99,9 @@
         p.y += sag * 4.0f * t * (1.0f - t);
         // With 5 lanterns the outer ones get 1.08 times size and the middle one 1.25.
         const float sz = size * (0.75f + 0.5f * (1.0f - std::fabs(t - 0.5f)));
-        paperLantern(s, {p.x, p.y + sz * 0.65f}, sz, paper, mix(paper, s.light, 0.5f), true);
+        // p is on the wire, so the cord, or the top edge of a lantern without one, starts there.
+        const Vec2 centre{p.x, p.y + hangingDrop(sz)};
+        paperLantern(s, centre, sz, paper, mix(paper, s.light, 0.5f), true);
     }
 }
 
